While `islands` works through the traced outlines, it polls `stop` only once every 1024 outlines. An image with fewer outlines than that is never polled for in this phase, however long the outlines are, so Ctrl-C can seem to be ignored for a long time. Make the polling follow the amount of outline data processed, so that a few long outlines give a stop request regular chances to take effect. Images made of many tiny islands must still be polled at least every 1024 outlines. The loops returned by an uninterrupted call must not change.

The loop over contours in `islands` has one place where a stop can take effect, the test `++visited % 1024 == 0`. That test counts contours and ignores their size. With 1023 contours or fewer it is never true, so once the poll just before this loop has passed, nothing asks `stop` again until the function returns its result.

The count is a poor measure of time because the cost of a contour depends on its points. `cv::contourArea` goes over the whole contour, `cv::approxPolyDP` goes over it at least once and often many times, and cleaning, orientation and flattening go over whatever points survive. The header of `Stop` asks for a poll every few milliseconds' worth of work. A contour count cannot deliver that when one contour may be a single pixel and the next may follow a ragged edge across a large image.

I therefore want to measure work in points. A small class, `PollMeter`, holds the `Stop` and a running total. Each call to `charge` adds a number of points, and when the total reaches `kPointsPerPoll`, which is 65536, the meter resets the total and polls. A poll through the Python bindings probably has to go to the interpreter to look for signals, so polling at every point would be wasteful, whereas once per 65536 points should cost next to nothing.

The simplest alternative is to poll at every contour. It fixes the case of a few long contours, but a mask full of specks would then pay for one poll per speck, and a long loop that survives simplification would still be processed without a check. Lowering 1024 to a smaller number only shifts the same mismatch. Counting points handles both extremes with one rule.

Tiny contours need some care, because the header of `islands` promises a poll about every thousand outlines. If a contour were charged its points alone, single-pixel specks would be polled for only once in 65536 contours. Each contour therefore also carries a fixed cost, `kPointsPerContour`, of 64 points. Since 64 times 1024 is exactly 65536, the fixed cost alone uses up the budget within 1024 contours. A `static_assert` ties the two constants together, so that changing one of them cannot quietly break the promise.

Take 1000 contours of 40000 points each, all large enough to be kept and each simplified to 4 points. Under the present lines `visited` ends at 1000, the remainder is never zero, and the loop makes no poll. With the meter, the first contour brings the total to 40064 on entry and to 80064 after simplification, so the meter polls and starts again from zero. The 4 surviving points add 12 over the three passes, and the next contour again crosses the limit after its simplification. That gives one poll per contour, 1000 in all.

Now take a mask of isolated single pixels. Today the first poll in the loop comes at contour 1024. Each such contour has one point, so the meter charges 65 for it, reaches 65520 after 1008 contours and polls at contour 1009. Every one of these contours is then dropped by the area test as before. The polls come slightly more often than today, which keeps the documented interval.

The contour's points are charged twice on purpose. The first charge comes before `cv::contourArea`, so contours that the area test skips are paid for too. The second comes after `cv::approxPolyDP` has returned. For a contour of 65536 points or more, this second charge polls by itself, so a stop requested during a slow simplification is noticed before any further work on that contour. The meter cannot interrupt an OpenCV call halfway; the check right after the call is the earliest one possible without replacing the library's algorithm, and replacing it would put the exact output at risk.

The passes over the simplified loop also need the meter. With a small `eps`, a noisy outline can keep a large share of its points, and then cleaning, the area sum and flattening are long loops of their own. Both `clean_loop` and `signed_area` are used by other code with their present signatures, for example by the earcut mesher, so those signatures have to stay. I move the two bodies into `metered_clean_loop` and `metered_signed_area`, which take the meter, and keep the public functions as thin wrappers around them.

The wrappers build their meter on `no_stop()`, which exists for callers without a stop and has neither a callback nor a probe. A direct call to `clean_loop` or `signed_area` therefore still has no stop to obey. The alternative is a second copy of each body without the meter, but two copies of rounding-sensitive arithmetic would sooner or later drift apart. The price is one addition and one comparison per point, which is small beside the square root or the cross product already computed there.

The results stay the same because `charge` touches only its own counter and the `Stop`. The cross product is still rounded to `float` before it joins the `double` sum, the duplicate test still compares with `kDuplicateTolerance`, and an empty loop given to `signed_area` still sums to zero, since its loop body never runs. The orientation test in `islands` keeps its comparison with 0.0, so the same loops are reversed.

The new polls can throw `Interrupted` from more places, including the middle of cleaning a loop. That is safe because everything in flight is a local vector or the local `result`, so unwinding frees it and the caller receives no half-filled value. The meter sets its total back to zero before it polls, so its own state is consistent as well. Polls still happen on the thread that runs `islands`, which matters because `Stop` runs its callback only on the thread that constructed it.

A test should build a `Stop` whose callback counts its calls, run `islands` on an image with a handful of very long outlines, and expect more calls than for an image with the same number of small squares. A second test can let that callback return true at the first of the additional polls and expect `Interrupted`. A third should compare the loops of an uninterrupted run with and without a counting `Stop`, to pin down that polling has no influence on the output. The existing expectations for `clean_loop` and `signed_area` already cover the wrappers.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG's alpha mask into simplified outer outlines, one per opaque island. islands() loads
  * the mask through inspect() and decode(), traces external contours at pixel resolution, skips the
- * smallest, simplifies each with approxPolyDP, then passes it through clean_loop and signed_area
- * so every loop has at least 3 points and winds counter-clockwise on screen. Loops are returned
- * flattened to x, y floats, and `stop` is polled between steps.
+ * smallest, simplifies each with approxPolyDP, then cleans and orients it with the code behind
+ * clean_loop and signed_area so every loop has at least 3 points and winds counter-clockwise on
+ * screen. Loops are returned flattened to x, y floats. `stop` is polled between steps and, while
+ * the contours are worked through, each time enough points have been processed (PollMeter).
  */
 #include "outline.hpp"
 
@@ -33,9 +34,36 @@
 
 constexpr double kDuplicateTolerance = 1e-6;
 
-}  // namespace
+// Points that islands() processes between two polls of its Stop.
+constexpr std::size_t kPointsPerPoll = 65536;
 
-double signed_area(const Loop& loop) {
+// Fixed cost of one contour, in points, so that many tiny contours lead to polls as well.
+constexpr std::size_t kPointsPerContour = 64;
+static_assert(kPointsPerContour * 1024 >= kPointsPerPoll,
+              "islands() polls at least once every 1024 contours");
+
+// Adds up the points processed on behalf of one Stop and polls it whenever the total reaches
+// kPointsPerPoll.
+class PollMeter {
+public:
+    explicit PollMeter(Stop& stop) noexcept : stop_(stop) {}
+
+    // Throws Interrupted when the poll it makes finds a stop requested.
+    void charge(std::size_t points) {
+        pending_ += points;
+        if (pending_ >= kPointsPerPoll) {
+            pending_ = 0;
+            stop_.poll();
+        }
+    }
+
+private:
+    Stop& stop_;
+    std::size_t pending_ = 0;
+};
+
+// signed_area(), charging every point to `meter`.
+double metered_signed_area(const Loop& loop, PollMeter& meter) {
     const std::size_t n = loop.size();
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -46,14 +74,17 @@
         // screen.
         const float term = a.x * b.y - b.x * a.y;
         sum += static_cast<double>(term);
+        meter.charge(1);
     }
     return sum * 0.5;
 }
 
-Loop clean_loop(Loop loop) {
+// clean_loop(), charging every point of the given loop to `meter`.
+Loop metered_clean_loop(Loop loop, PollMeter& meter) {
     Loop kept;
     kept.reserve(loop.size());
     for (const cv::Point2f& p : loop) {
+        meter.charge(1);
         if (kept.empty() || point_distance(p, kept.back()) >= kDuplicateTolerance) {
             kept.push_back(p);
         }
@@ -87,6 +118,18 @@
     return loop;
 }
 
+}  // namespace
+
+double signed_area(const Loop& loop) {
+    PollMeter unstopped(no_stop());
+    return metered_signed_area(loop, unstopped);
+}
+
+Loop clean_loop(Loop loop) {
+    PollMeter unstopped(no_stop());
+    return metered_clean_loop(std::move(loop), unstopped);
+}
+
 IslandsResult islands(const std::string& path, float eps, int margin, Stop& stop) {
     IslandsResult result;
     AlphaMask loaded = decode(inspect(path, margin), stop);
@@ -101,23 +144,28 @@
     stop.poll();
 
     std::vector<cv::Point> approx;
-    std::size_t visited = 0;
+    PollMeter meter(stop);
     for (const std::vector<cv::Point>& contour : contours) {
-        if (++visited % 1024 == 0) stop.poll();
+        // Charged before the area test, so that skipped contours count too.
+        meter.charge(kPointsPerContour + contour.size());
         // Contours enclosing under 3 square pixels are skipped; a one-pixel or one-line contour
         // has area 0.
         if (cv::contourArea(contour, false) < 3.0) {
             continue;
         }
         cv::approxPolyDP(contour, approx, static_cast<double>(eps), true);
+        // approxPolyDP cannot be interrupted; charging the contour again once it is done means a
+        // stop requested while a long one was simplified is noticed here.
+        meter.charge(contour.size());
         Loop loop(approx.begin(), approx.end());
-        loop = clean_loop(std::move(loop));
-        if (signed_area(loop) > 0.0) {
+        loop = metered_clean_loop(std::move(loop), meter);
+        if (metered_signed_area(loop, meter) > 0.0) {
             std::reverse(loop.begin(), loop.end());
         }
         std::vector<float> flat;
         flat.reserve(loop.size() * 2);
         for (const cv::Point2f& p : loop) {
+            meter.charge(1);
             flat.push_back(p.x);
             flat.push_back(p.y);
         }
